The text asked before a file is merged over earlier merges is put together in one long function. What was found and the explanations of Replace, New Records and Whole File all run into each other there. The rule for when a number is told as "about" is spelled out in several separate places, so changing one sentence means reading the whole function, and one explanation can easily drift from another. Restructure it so that what was found and each of those three answers can be read and changed separately, and numbers are worded by one rule. The question shown to the user must stay exactly as it is, character for character.

Question builds a single QString named text from its first line to its last. It describes the earlier merges the file holds most of, adds the statement about the study, the corrections and the withdrawals, and then explains Replace, New Records, Whole File and Cancel. All of these share the same local variables, so I cannot tell what one sentence depends on without following text, replaced, withdrawn, about and recordsCounted through the whole function.

The variable replaced shows the problem well. It is declared at the top and summed inside the loop that names the earlier merges, but it is read only much later, in the sentence about Replace. The loop therefore does two unrelated jobs. Anyone who changes how the merges are named also has to keep a total alive for a different paragraph.

The wording of numbers is the second problem. The lambda records puts "about " before an estimate and picks "record" or "records". The sentence about corrections does not use it and has a QString named about instead. The New Records sentence writes "about " into a literal, and the list of what New Records keeps writes it once more in a nested conditional. That makes four spellings of one rule, and nothing ties them together.

I want the parts to become functions in an unnamed namespace directly before Question: Findings for everything above the blank line, then ReplaceAnswer, NewRecordsAnswer and WholeFileAnswer. Question then decides the two values that several parts need, recordsCounted and withdrawn, and joins the parts in order. Its signature stays as it is, so whoever calls it needs no change.

An alternative is to keep one function and turn the sentences into more lambdas beside records. That would remove some repetition, but every lambda capturing by reference would still see all the locals, so the dependencies would stay hidden. With free functions the parameters state them: NewRecordsAnswer takes only the look and the withdrawn count, and it cannot accidentally start to depend on the list of merges.

Another option is a small class that holds the look, the held merges and the locale. I decide against it because there is no state to keep between the parts. Each part is a pure function of its arguments that returns text, and plain functions match the way the other helpers around here are written.

For the numbers, Number gives the localized count with "about " in front when it is not counted, and Records adds " record" or " records" to that. Both take the flag from the caller, because the question uses different conditions for different numbers. The file's own records are counted under a wider condition than the records the study lacks, which are counted only when look.exact is true. The long comment that explains this difference stays with the condition, which becomes RecordsCounted.

The list of what New Records leaves alone needs a third form, because a counted number there takes an article. Reports yields "the corrected report" for a counted 1, "the 3 corrected reports" for a counted 3, and "about 3 corrected reports" for an estimated 3. An estimated 1 must stay "about 1 corrected report", because the present conditional drops the number only when look.exact holds and look.corrected is 1. The withdrawn reports fit the same helper with the flag set to true, since their present wording never says "about".

Take an exact look with 120 records, 100 of them held, one corrected and three withdrawn. The present lines give "New Records merges only the 20 records the study does not hold yet: it keeps both counts of the corrected report, which every analysis adds, and the 3 withdrawn reports stay." In the new form Records(20, true) gives "20 records", Reports gives "the corrected report" and "the 3 withdrawn reports", and the same join with ", and " produces the identical sentence.

Now take an estimated look with 2,000 records not held, 40 corrected and none withdrawn, in an English locale. Today the sentence reads "New Records merges only the records the study does not hold yet, about 2,000: it keeps both counts of about 40 corrected reports, which every analysis adds." Afterwards the word "about" comes from Number in both positions instead of from two literals. The order of the words and the punctuation are unchanged.

The Replace paragraph exists only when held is not empty, so ReplaceAnswer returns an empty string otherwise, and joining it adds nothing. It sums the records itself, which removes that duty from the naming loop. For two merges of 30 and 12 records it still says "Replace removes the 42 records of those merges", and for a single merge of one record it still says "the 1 record of that merge".

The blank line between the findings and the answers is a detail that is easy to lose. At present the text appends "\r\n\r\n" unconditionally after the withdrawals, whether or not there was anything to tell about corrections. I put that separator in Question, so that Findings does not need to know what follows it. Each answer ends its own line with "\r\n", and the Cancel sentence stays last without a line end.

The helpers use a default-constructed QLocale, as the local variable locale does now, so digits are grouped by the same default locale. Building it for each number costs a little more than sharing one object. For a handful of numbers in a question a person has to read, that does not matter, and it keeps a locale parameter out of every signature. The functions have no side effects, so the order in which Question's operands are evaluated cannot change the result.

Tests should compare complete question texts, not fragments, because the promise is that nothing the user reads changes. Useful cases are an exact and an estimated look, no held merge, one and two held merges, and corrected counts of 0, 1 and several, with an estimated 1 among them. Withdrawn counts of 0, 1 and several belong there too, as does an estimated look whose records equal lines, where Whole File says "all" while New Records still says "about".

@@ -109,26 +109,51 @@
     return withdrawn;
 }
 
-QString Question(
-    const QString& file, const RecordsHeld::Look& look, const QList<Merge>& held, qint64 lines)
-{
-    const QLocale locale;
+namespace {
+
+// Whether the file's records are told as counted, not as "about" so many.
+[[nodiscard]] bool RecordsCounted(const RecordsHeld::Look& look, qint64 lines)
+{
     // "About" goes with what the sample estimated alone, and before the
     // number it qualifies: the file's records are counted when the sample
     // held every line, or when every line it looked at was a record (they
     // are then as many as the read counted); those the study holds, and so
     // those it does not, are counted only in the first case.
-    const bool recordsCounted = look.exact || look.recordsCounted || look.records == lines;
-    const auto records = [&](qint64 count, bool counted) {
-        return (counted ? QString() : QStringLiteral("about ")) + locale.toString(count)
-            + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
-    };
+    return look.exact || look.recordsCounted || look.records == lines;
+}
+
+// A number as the question tells it: "about" before one that is estimated.
+[[nodiscard]] QString Number(qint64 count, bool counted)
+{
+    return (counted ? QString() : QStringLiteral("about ")) + QLocale().toString(count);
+}
+
+// The same, of records: "1 record", "about 40 records".
+[[nodiscard]] QString Records(qint64 count, bool counted)
+{
+    return Number(count, counted)
+        + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// Reports by what became of them: "the corrected report", "the 3 corrected
+// reports", "about 3 corrected reports".
+[[nodiscard]] QString Reports(qint64 count, bool counted, const QString& kind)
+{
+    const QString number
+        = counted && count == 1 ? QString() : Number(count, counted) + QLatin1Char(' ');
+    return (counted ? QStringLiteral("the ") : QString()) + number + kind
+        + (count == 1 ? QStringLiteral(" report") : QStringLiteral(" reports"));
+}
+
+// What was found: the earlier merges the file holds most of, what the study
+// holds of the file, and the reports corrected or withdrawn since.
+[[nodiscard]] QString Findings(const QString& file, const RecordsHeld::Look& look,
+    const QList<Merge>& held, qint64 withdrawn)
+{
     QString text;
-    qint64 replaced = 0;
     if (!held.isEmpty()) {
         QStringList merges;
         for (const Merge& merge : held) {
-            replaced += merge.records;
             // The file's own earlier merge (cut short, then continued) is
             // its merge, not another file it holds most of.
             merges << (MergeLog::SameFile(merge.file, file)
@@ -136,7 +161,7 @@
                               : QStringLiteral("the file ") + merge.file
                                   + QStringLiteral(", merged into this study on "))
                     + TypedDate::ShortText(merge.date) + QStringLiteral(" (")
-                    + records(merge.records, true) + QLatin1Char(')');
+                    + Records(merge.records, true) + QLatin1Char(')');
         }
         text = QStringLiteral("The file ") + file + QStringLiteral(" holds most of the records of ")
             + merges.join(QStringLiteral("; of ")) + QStringLiteral(".\r\n");
@@ -147,62 +172,85 @@
     if (!held.isEmpty())
         told.mergedAs.clear();
     text += RecordsHeld::Statement(file, told);
-    const QString about = look.exact ? QString() : QStringLiteral("about ");
     if (look.corrected > 0)
-        text += QStringLiteral("\r\nOf the records the study does not hold, ") + about
-            + locale.toString(look.corrected)
+        text += QStringLiteral("\r\nOf the records the study does not hold, ")
+            + Number(look.corrected, look.exact)
             + (look.corrected == 1
                     ? QStringLiteral(" shares its adverse event, drug and day with a record the "
                                      "study holds, but not its counts: a correction.")
                     : QStringLiteral(" share their adverse event, drug and day with records the "
                                      "study holds, but not their counts: corrections."));
-    const qint64 withdrawn = Withdrawn(look, held);
     if (withdrawn > 0)
         text += QStringLiteral("\r\nOf the records of ")
             + (held.size() == 1 ? QStringLiteral("that merge, ") : QStringLiteral("those merges, "))
-            + locale.toString(withdrawn)
+            + Number(withdrawn, true)
             + (withdrawn == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
             + QStringLiteral(" no longer in the file: withdrawn since.");
-    text += QStringLiteral("\r\n\r\n");
-    if (!held.isEmpty())
-        text += QStringLiteral("Replace removes the ") + records(replaced, true)
-            + (held.size() == 1 ? QStringLiteral(" of that merge")
-                                : QStringLiteral(" of those merges"))
-            + QStringLiteral(" and merges the whole file in their place (")
-            + records(look.records, recordsCounted)
-            + QStringLiteral("): a report withdrawn since goes, a corrected count takes its new "
-                             "value.\r\n");
+    return text;
+}
+
+// What Replace does; empty when the file holds most of no earlier merge.
+[[nodiscard]] QString ReplaceAnswer(
+    const RecordsHeld::Look& look, const QList<Merge>& held, bool recordsCounted)
+{
+    if (held.isEmpty())
+        return {};
+    qint64 replaced = 0;
+    for (const Merge& merge : held)
+        replaced += merge.records;
+    return QStringLiteral("Replace removes the ") + Records(replaced, true)
+        + (held.size() == 1 ? QStringLiteral(" of that merge") : QStringLiteral(" of those merges"))
+        + QStringLiteral(" and merges the whole file in their place (")
+        + Records(look.records, recordsCounted)
+        + QStringLiteral("): a report withdrawn since goes, a corrected count takes its new "
+                         "value.\r\n");
+}
+
+// What New Records does.
+[[nodiscard]] QString NewRecordsAnswer(const RecordsHeld::Look& look, qint64 withdrawn)
+{
     const qint64 notHeld = std::max<qint64>(0, look.records - look.held);
-    text += look.exact ? QStringLiteral("New Records merges only the ") + records(notHeld, true)
-            + QStringLiteral(" the study does not hold yet")
-                       : QStringLiteral("New Records merges only the records the study does not "
-                                        "hold yet, about ")
-            + locale.toString(notHeld);
+    QString text = QStringLiteral("New Records merges only the ");
+    if (look.exact)
+        text += Records(notHeld, true) + QStringLiteral(" the study does not hold yet");
+    else
+        text += QStringLiteral("records the study does not hold yet, ") + Number(notHeld, false);
     // What New Records leaves as it is: the earlier counts of the corrected
     // reports, beside the new ones, and the reports withdrawn since.
     QStringList kept;
     if (look.corrected > 0)
         kept << QStringLiteral("it keeps both counts of ")
-                + (look.exact && look.corrected == 1 ? QStringLiteral("the corrected report")
-                        : look.exact ? QStringLiteral("the ") + locale.toString(look.corrected)
-                            + QStringLiteral(" corrected reports")
-                                     : QStringLiteral("about ") + locale.toString(look.corrected)
-                            + (look.corrected == 1 ? QStringLiteral(" corrected report")
-                                                   : QStringLiteral(" corrected reports")))
+                + Reports(look.corrected, look.exact, QStringLiteral("corrected"))
                 + QStringLiteral(", which every analysis adds");
     if (withdrawn > 0)
-        kept << (withdrawn == 1 ? QStringLiteral("the withdrawn report stays")
-                                : QStringLiteral("the ") + locale.toString(withdrawn)
-                    + QStringLiteral(" withdrawn reports stay"));
+        kept << Reports(withdrawn, true, QStringLiteral("withdrawn"))
+                + (withdrawn == 1 ? QStringLiteral(" stays") : QStringLiteral(" stay"));
     text
         += (kept.isEmpty() ? QString() : QStringLiteral(": ") + kept.join(QStringLiteral(", and ")))
         + QStringLiteral(".\r\n");
-    text += (recordsCounted ? QStringLiteral("Whole File merges all ") + records(look.records, true)
-                            : QStringLiteral("Whole File merges the whole file, ")
-                        + records(look.records, false))
+    return text;
+}
+
+// What Whole File does.
+[[nodiscard]] QString WholeFileAnswer(const RecordsHeld::Look& look, bool recordsCounted)
+{
+    return (recordsCounted ? QStringLiteral("Whole File merges all ")
+                           : QStringLiteral("Whole File merges the whole file, "))
+        + Records(look.records, recordsCounted)
         + QStringLiteral(", adding those it holds a second time: the same records twice are "
                          "counted twice in every analysis.\r\n");
-    return text + QStringLiteral("Cancel merges nothing.");
+}
+
+} // namespace
+
+QString Question(
+    const QString& file, const RecordsHeld::Look& look, const QList<Merge>& held, qint64 lines)
+{
+    const bool recordsCounted = RecordsCounted(look, lines);
+    const qint64 withdrawn = Withdrawn(look, held);
+    return Findings(file, look, held, withdrawn) + QStringLiteral("\r\n\r\n")
+        + ReplaceAnswer(look, held, recordsCounted) + NewRecordsAnswer(look, withdrawn)
+        + WholeFileAnswer(look, recordsCounted) + QStringLiteral("Cancel merges nothing.");
 }
 
 } // namespace MergeOverlap
